The description column tests cover less than they appear to. The case tables run only at the default width of 56 and indent of 20. The test on record fields compares the two forms of the cleaning only with each other, so a mistake that both share goes unnoticed. We want the tables to cover other widths and indents and the cut at 78 characters. The field test should check cleaned texts against an independently stated rule, and the split should be checked at every width from 1 to 80. Existing checks stay, and the program itself does not change.

The tests for the description column rest on tables of worked cases, and each case holds a label, a description and the expected bytes. The loops over these tables call `Wrap(c.description)`, and `Wrap` defaults to a width of 56 and an indent of 20. A table therefore has no way to describe any other column, even though the function under test takes both values as parameters.

The second weakness is in the test that puts a description inside a larger record. It asserts that `in_field` equals `alone`, and that the two agree on whether the result lives in their storage. Both values come from overloads of `CleanedDescription`. If both overloads trimmed one character too many, or both kept a doubled blank in some position, the two assertions would still hold.

What is missing is a third opinion that owes nothing to the program. The cleaning rule is short: take the first 78 characters, drop the blanks at the ends, and turn each inner run of blanks into one. The header also says that the program may find the blanks in whole blocks. A slow version that looks at one character at a time is therefore a useful opponent, because it is unlikely to share a block-boundary mistake.

I write that as `PlainlyCleaned`. It remembers that a blank has been seen and emits a single blank only when a further non-blank character arrives and something has already been kept. Leading blanks vanish because nothing has been kept yet, and trailing blanks vanish because no character follows them. For three blanks, `Board`, four blanks and `news`, it gives `Board news`.

`PlainlyWrapped` builds on it. If the cleaned text fits the width, the result is one line. Otherwise the end of the first line starts out at the width and moves to the last blank among the first `width` characters, if there is one. If the character at that end is a blank, it is skipped, and the rest goes onto the continuation line. This covers the split at a blank, and also a word that fills the column exactly and has a blank right after it.

I considered simply adding more worked cases, but the interesting mistakes depend on how the width meets the position of a blank, and nobody writes out 80 widths by hand. A rule in the test carries its own risk, though: it can be wrong too. So I hold `PlainlyWrapped` to every case in the three tables, whose expected values are written out independently. The sweep then extends a rule that has already been checked against examples.

To let the tables describe other columns, `WrapCase` gets `width` and `indent` members with defaults of 56 and 20. Existing entries keep their three initialisers and their meaning, because those defaults match the ones in `Wrap`. The loops then pass both values through. Putting the members last matters, since aggregate initialisation goes by position.

Take `k56`, which has 56 characters and a blank at position 28. Under the present loops it can only be tried at width 56, where it fits and gives one line. With a width of 40 and an indent of 5, it no longer fits. The last blank within 40 characters is at 28, so the first line holds characters 1 to 27 and the continuation holds 29 to 56 behind five blanks. Similarly, `k70` at width 69 splits at its blank at position 60, while at width 70 it stays whole.

The long-word table gains narrow columns as well. `abcdefghijkl mno` at width 8 has no blank within the first eight characters, so it is cut after `abcdefgh` and `ijkl mno` goes to the continuation line. `abcdefgh ijk` at width 8 is the boundary next to it: the blank stands just past the column, and the continuation must begin with `ijk` and not with a blank.

The limit of 78 deserves cases placed exactly on it. A text of 79 characters with a blank at 40 must end with its 78th character on the continuation line. A text of 81 characters whose 78th is a blank must end at the 77th, because the cut comes first and the trimming then removes the blank that became the last character. These two cases would catch a limit that is off by one, or a trim done before the cut.

In the record-field test I keep both existing assertions and add a comparison of `alone` with the plain rule. Since `in_field` already has to equal `alone`, both overloads are now tied to it. The test also claims that a text with nothing to drop remains a part of the field, but comparing two booleans only shows that the overloads agree. I can say directly where the view must begin, namely at the first non-blank character of the field, exactly when the plain result stands there unbroken.

That address check needs one exception. When the cleaned text is empty, the contract does not say where an empty view points, so I skip the check there and compare only the contents. For a non-empty result there is no ambiguity: if an inner blank was dropped, the cleaned text differs from the field's own bytes at that place, so a correct view cannot start at that address.

The sweep calls `AppendWrappedDescription` directly, without a text file. The function promises to append, so each call starts from a string that already holds something, and the expected value begins with the same bytes. The description is passed as a view into a longer string with letters after it, which catches a read past its end that leaks into the result. Widths run from 1 to 80, which goes past the 78 characters kept, and each is tried with indents of 0, 1 and 20.

I leave a width of zero or less out of the sweep, because the stated contract gives no meaning to it. A negative indent stays where it is pinned today, through `Wrap` with an indent of -4. `WrapDescription` probably just forwards to the append function, but whether the clamping of the indent happens in one or the other still has to be checked, and this work does not need to depend on it. The texts for the sweep include an empty one, one without blanks, one with runs of blanks and one made of single letters, so that short widths meet every kind of split. The failure message names the text, the width and the indent, which is enough to turn a failing combination into a table entry.

@@ -1,11 +1,14 @@
 // The description column: cleaning, the one split at a blank, the
-// continuation line.
+// continuation line. Cases written out by hand pin the rule; the rule
+// written plainly, and held to those cases, then checks the widths and the
+// places of blanks that are too many to write out.
 
 #include "report/description_wrap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/report_output.h"
@@ -29,6 +32,35 @@
 std::string OneLine(const std::string& text) { return kCyan + text + kReset + kCrLf; }
 std::string TwoLines(const std::string& first, const std::string& rest, size_t indent = 20) {
   return OneLine(first) + Continuation(rest, indent);
+}
+
+// The cleaning one character at a time, to hold the program's against: the
+// first 78 characters, no blanks at the ends, one blank for an inner run.
+std::string PlainlyCleaned(const std::string& text) {
+  std::string cleaned;
+  bool blank_before = false;
+  for (char c : text.substr(0, 78)) {
+    if (c == ' ') {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !cleaned.empty()) cleaned += ' ';
+    blank_before = false;
+    cleaned += c;
+  }
+  return cleaned;
+}
+
+// The whole column by the same plain means.
+std::string PlainlyWrapped(const std::string& text, int16_t width, int16_t indent) {
+  const std::string cleaned = PlainlyCleaned(text);
+  const size_t column = static_cast<size_t>(width);
+  if (cleaned.size() <= column) return OneLine(cleaned);
+  size_t end = column;  // where a first word longer than the column is cut
+  for (size_t i = 0; i < column; ++i)
+    if (cleaned[i] == ' ') end = i;
+  const size_t rest = cleaned[end] == ' ' ? end + 1 : end;
+  return TwoLines(cleaned.substr(0, end), cleaned.substr(rest), static_cast<size_t>(indent));
 }
 
 class DescriptionWrap : public ReportTest {
@@ -47,6 +79,9 @@
   const char* what;
   std::string description;
   std::string expected;
+  // The report's own column unless the case gives another.
+  int16_t width = 56;
+  int16_t indent = 20;
 };
 
 const std::string k70 = WithBlanksAt(70, {10, 30, 50, 60});
@@ -66,6 +101,9 @@
      OneLine(k56)},
     {"stored text cut to 78 first", k90, TwoLines(Chars(k90, 1, 39), Chars(k90, 41, 69) + " " + Chars(k90, 71, 78))},
     {"only blank at position 2", k57, TwoLines(Chars(k57, 1, 1), Chars(k57, 3, 57))},
+    {"a narrower column", k56, TwoLines(Chars(k56, 1, 27), Chars(k56, 29, 56), 5), 40, 5},
+    {"a column one short of the text", k70, TwoLines(Chars(k70, 1, 59), Chars(k70, 61, 70)), 69},
+    {"a column as wide as the text", k70, OneLine(k70), 70},
 };
 
 const std::vector<WrapCase> kCleaning = {
@@ -83,6 +121,10 @@
     // The cut comes before the cleaning: text after the 78th character
     // never appears, even when the blanks leave room for it.
     {"cut before cleaning", Blanks(40) + WithBlanksAt(38, {}) + "LOST", OneLine(WithBlanksAt(38, {}))},
+    {"the 78th character is the last kept", WithBlanksAt(79, {40}),
+     TwoLines(Chars(WithBlanksAt(79, {40}), 1, 39), Chars(WithBlanksAt(79, {40}), 41, 78))},
+    {"a blank as the 78th character is trimmed", WithBlanksAt(81, {30, 78}),
+     TwoLines(Chars(WithBlanksAt(81, {30, 78}), 1, 29), Chars(WithBlanksAt(81, {30, 78}), 31, 77))},
     {"code page 437 bytes pass through", "Caf\x82 \xb0\xb1\xb2", OneLine("Caf\x82 \xb0\xb1\xb2")},
 };
 
@@ -93,6 +135,8 @@
     {"a word of 56 and a blank after it", WithBlanksAt(56, {}) + " tail", TwoLines(WithBlanksAt(56, {}), "tail")},
     {"a word of 65 and more words", WithBlanksAt(65, {}) + " and more",
      TwoLines(Chars(WithBlanksAt(65, {}), 1, 56), Chars(WithBlanksAt(65, {}), 57, 65) + " and more")},
+    {"a long word in a narrow column", "abcdefghijkl mno", TwoLines("abcdefgh", "ijkl mno", 3), 8, 3},
+    {"a word as wide as a narrow column", "abcdefgh ijk", TwoLines("abcdefgh", "ijk"), 8},
 };
 
 // A doubled blank is found wherever it stands, in texts of every length
@@ -115,7 +159,8 @@
 
 // In a record's field, with bytes after the text that may be read (blanks
 // or letters, which must not count), the cleaning is the same as on the
-// text alone, and a text with nothing to drop is still a part of the field:
+// text alone and as the plain rule gives it, and a text with nothing inside
+// it to drop is still a part of the field, from its first letter on:
 // blanks at either end of every length, a doubled blank at every place, and
 // every length of the field up to its room, past the 78 kept.
 TEST(DescriptionCleaning, InARecordFieldAsOnItsOwn) {
@@ -135,6 +180,13 @@
           ASSERT_EQ(in_field, alone) << "length " << length << ", ends " << ends << ", at " << at << ", after " << after;
           ASSERT_EQ(in_field.data() == field_storage.data(), alone.data() == alone_storage.data())
               << "length " << length << ", ends " << ends << ", at " << at;
+          const std::string plain = PlainlyCleaned(field);
+          ASSERT_EQ(alone, plain) << "length " << length << ", ends " << ends << ", at " << at;
+          if (plain.empty()) continue;  // an empty part may stand anywhere
+          const size_t first = field.find_first_not_of(' ');
+          const bool unbroken = field.compare(first, plain.size(), plain) == 0;
+          ASSERT_EQ(in_field.data() == text.data() + first, unbroken)
+              << "length " << length << ", ends " << ends << ", at " << at << ", after " << after;
         }
       }
     }
@@ -142,15 +194,15 @@
 }
 
 TEST_F(DescriptionWrap, WorkedExamples) {
-  for (const WrapCase& c : kWorkedExamples) EXPECT_EQ(Wrap(c.description), c.expected) << c.what;
+  for (const WrapCase& c : kWorkedExamples) EXPECT_EQ(Wrap(c.description, c.width, c.indent), c.expected) << c.what;
 }
 
 TEST_F(DescriptionWrap, Cleaning) {
-  for (const WrapCase& c : kCleaning) EXPECT_EQ(Wrap(c.description), c.expected) << c.what;
+  for (const WrapCase& c : kCleaning) EXPECT_EQ(Wrap(c.description, c.width, c.indent), c.expected) << c.what;
 }
 
 TEST_F(DescriptionWrap, FirstWordLongerThanColumnIsCutAtWidth) {
-  for (const WrapCase& c : kLongWord) EXPECT_EQ(Wrap(c.description), c.expected) << c.what;
+  for (const WrapCase& c : kLongWord) EXPECT_EQ(Wrap(c.description, c.width, c.indent), c.expected) << c.what;
 }
 
 TEST_F(DescriptionWrap, RestIsNotWrappedAgain) {
@@ -165,4 +217,42 @@
   EXPECT_EQ(Wrap("one two three", 8, -4), TwoLines("one two", "three", 0));
 }
 
+// The plain rule is held to the cases written out by hand before it is
+// used as the measure of anything else.
+TEST(DescriptionPlainRule, GivesTheCasesWrittenOut) {
+  for (const std::vector<WrapCase>* cases : {&kWorkedExamples, &kCleaning, &kLongWord})
+    for (const WrapCase& c : *cases)
+      EXPECT_EQ(PlainlyWrapped(c.description, c.width, c.indent), c.expected) << c.what;
+}
+
+// Every width from 1 to past the 78 characters kept. The column is appended
+// to what the entry line already holds, and the letters that follow the
+// description in memory do not count.
+TEST(DescriptionPlainRule, HoldsAtEveryWidth) {
+  const std::vector<std::string> texts = {
+      "",
+      k57,
+      k70,
+      k90,
+      WithBlanksAt(81, {}),
+      WithBlanksAt(81, {1, 2, 20, 21, 22, 50, 77, 78}),
+      "a b c d e f g h i j k l m n o p",
+      "   Board    news  for the   month   ",
+  };
+  const std::vector<int16_t> indents = {0, 1, 20};
+  const std::string held = "BOARD.TXT:";
+  for (const std::string& text : texts) {
+    const std::string record = text + "zzzz";
+    const std::string_view description(record.data(), text.size());
+    for (int16_t width = 1; width <= 80; ++width) {
+      for (const int16_t indent : indents) {
+        Text line = held;
+        AppendWrappedDescription(line, description, width, indent);
+        EXPECT_EQ(line, held + PlainlyWrapped(text, width, indent))
+            << "\"" << text << "\", width " << width << ", indent " << indent;
+      }
+    }
+  }
+}
+
 }  // namespace
